When the tutor's host resolves to several addresses and an early one silently drops packets, connecting waits on that address until the whole connect limit is gone. The page then reports a time-out, although a later address may work. An unresponsive address should use up only a fair part of the time, and the remaining addresses should still be tried within the same overall limit. An address listed twice should count once. A host with a single address keeps the full limit. If the last address fails outright before the limit, the page gets the general connection-failure text.

`run` hands the whole endpoint list to the range form of `async_connect` on the lowest layer. That call tries the addresses in order and moves on only when the current attempt fails. A refused or unreachable address fails quickly, so the next one gets its turn. An address whose packets are dropped produces no failure at all until the operating system gives up, and that usually takes far longer than our own limit.

Apart from the close signal, the only thing that ends such an attempt sooner today is `connect_timer_`, and its handler calls `finish` with `kConnectTimedOut`. That ends the whole session, not just the stuck attempt. The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is broken: the IPv4 address would work, but it is never tried.

With the program's default `limits.connect` of 18 seconds and two addresses, the first of them silent, the present code waits on the first address for what is left of the 18 seconds and then reports a time-out. What I want is for the first attempt to be abandoned after about 9 seconds, leaving about 9 seconds to connect to the second address and complete the handshakes. With three silent addresses the attempts would end at about 6, 12 and 18 seconds, if I ignore the time spent on name resolution.

The rule is to divide the remaining time by the number of addresses still to try, and to work it out again before each attempt. If the first of three addresses refuses at once, the other two share nearly the whole limit instead of being held to a third each. I put the arithmetic in a small function, `attempt_deadline`. It returns the overall deadline when that has already passed, so a late start never yields a negative share. The divisor is cast to a signed integer, because dividing a duration by a `std::size_t` would give it an unsigned representation.

Setting one deadline on the stream and keeping the range form would not help, because that deadline covers the whole range operation and not each address. Racing the addresses in parallel would find a working one sooner, but the websocket here owns a single transport stream, so a race needs extra sockets and a way to move the winner into place. Trying them in order from a `connect_to` member keeps the present order and the single socket. `beast::tcp_stream` already has per-operation timeouts, so no further timer member is needed.

The last address needs separate treatment. Its share would end exactly at the overall deadline, so the stream's timeout would race with `connect_timer_`, and the page might get `kConnectFailed` where it gets `kConnectTimedOut` today. I therefore give the last attempt no stream timeout and leave the limit to `connect_timer_`. This also means that a host with one address behaves as it does now. The text can differ in one case: if the first address is silent and the last one refuses, the page gets `kConnectFailed` at the refusal instead of a time-out at the full limit. That is accurate, since every address has been tried by then.

The socket has to be reset between attempts. When the stream's timeout fires, Beast closes the socket itself, but after a refusal it stays open and may belong to the wrong address family for the next endpoint. Calling `close()` before each attempt covers both cases and does nothing on a socket that was never opened. After a successful connect the timeout has to be cleared with `expires_never()`. Otherwise it would also apply to the TLS and websocket handshakes that follow on the same stream, and could cut off a healthy connection.

The handler keeps the check that `phase_` is still `Phase::connecting`, and makes it before anything else. If the close signal or the time limit ends the session during an attempt, the aborted connect must not start the next one. The handler captures the endpoint list by reference. That is safe because the list is the argument of `run`, and `run` stays inside `io_.run()` while handlers execute.

Dividing the time makes duplicates costly. A resolver can return the same address twice, for example from repeated hosts entries, and each copy would take a share for no benefit. `resolve` therefore keeps only the first occurrence, in the resolver's order. The cost of the whole approach is that a slow but working early address no longer has the full limit to itself. With 18 seconds and the few addresses a host normally has, the share is still several seconds, so I see no need for a minimum.

The division is easy to pin down with numbers: 18 seconds and two addresses give 9, and a deadline already passed gives the deadline itself. Tests through `run_tutor_socket` should cover a single silent address still ending with the time-out text, a refused address followed by a listening one, and a server that accepts the connection but answers the handshake only after the first address's share has passed. The last case catches a forgotten `expires_never()`, provided the host resolves to more than one address. A truly silent address is harder to arrange locally, and a listener with a full backlog is probably the most practical stand-in.

@@ -18,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +52,14 @@
 
 using Endpoints = std::vector<tcp::endpoint>;
 
+// When to give up on one address while others wait behind it: the time left until the
+// deadline is shared evenly among the addresses still to try, this one included.
+SteadyClock::time_point attempt_deadline(SteadyClock::time_point now, SteadyClock::time_point deadline,
+                                         std::size_t addresses_left) {
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::int64_t>(addresses_left);
+}
+
 // Name resolution blocks inside the C library where nothing can cut it short: it runs on
 // the blocking pool, raced against the close signal and the time limit.
 Result<Endpoints> resolve(const std::string& host, const std::string& port) {
@@ -60,7 +69,11 @@
   const auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
   if (ec) return fail(ec.message());
   Endpoints endpoints;
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  for (const auto& entry : results) {
+    // An address listed twice would take two shares of the connect limit.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
   if (endpoints.empty()) return fail("no address");
   return endpoints;
 }
@@ -275,22 +288,42 @@
     connect_timer_.async_wait([this](error_code ec) {
       if (!ec && phase_ == Phase::connecting) finish(std::string(kConnectTimedOut));
     });
-    beast::get_lowest_layer(ws_).async_connect(endpoints, [this](error_code ec, const tcp::endpoint&) {
+    connect_to(endpoints, 0);
+    io_.run();
+    if (result_) return fail(std::move(*result_));
+    return {};
+  }
+
+ private:
+  enum class Phase { connecting, open, closing, ended };
+
+  // Tries the addresses in order, from `index` on. One that never answers is given up after
+  // its share of the time left, so that the next still gets a turn; the last one has until
+  // connect_timer_ ends the connection. `endpoints` outlives io_.run().
+  void connect_to(const Endpoints& endpoints, std::size_t index) {
+    auto& transport = beast::get_lowest_layer(ws_);
+    transport.close();  // what a failed attempt left open, perhaps of the other address family
+    const std::size_t left = endpoints.size() - index;
+    if (left > 1) {
+      transport.expires_at(attempt_deadline(SteadyClock::now(), connect_deadline_, left));
+    } else {
+      transport.expires_never();
+    }
+    transport.async_connect(endpoints[index], [this, &endpoints, index](error_code ec) {
       if (phase_ != Phase::connecting) return;
-      if (ec) return finish(std::string(kConnectFailed));
+      if (ec) {
+        if (index + 1 < endpoints.size()) return connect_to(endpoints, index + 1);
+        return finish(std::string(kConnectFailed));
+      }
+      // The share bounds the TCP connection only, not the handshakes that follow.
+      beast::get_lowest_layer(ws_).expires_never();
       if constexpr (kSecure) {
         secure();
       } else {
         handshake();
       }
     });
-    io_.run();
-    if (result_) return fail(std::move(*result_));
-    return {};
-  }
-
- private:
-  enum class Phase { connecting, open, closing, ended };
+  }
 
   void secure() {
     auto& tls = ws_.next_layer().next_layer();
